When opening a serial device fails for lack of permission, the message asks whether the user is in the dialout group. Some distributions give serial devices to another group, such as uucp, so that advice sends people to the wrong group. The message should name the group that really grants access to the device, and keep suggesting dialout where that cannot be determined.

For `EACCES` and `EPERM`, `describeDeviceError` appends a fixed question about the dialout group. That name is a convention of some distributions, and others put serial devices in uucp or in a group of their own. The port template prints this text when an open attempt fails, so it is probably the first advice the user gets. If the named group is wrong, joining it changes nothing, and on some systems it does not even exist.

The function already receives `path`, so the device can answer the question itself. `stat` gives the owning group's id and the mode bits, and `getgrgid` turns the id into a name. I prefer this to listing several common group names in the text, because a list leaves the user guessing and goes stale. Passing the group in from the caller would change the signature, and the callers have no use for the value otherwise. `stat` follows symbolic links, so a stable alias for an adapter leads to the group of the real device node. It also needs no permission on the node itself, so it works in the very case where the open was refused.

The owning group is good advice only if membership would help. The open call probably asks for reading and writing, so I require both group permission bits. I also require a character device, because the group of an ordinary file given by mistake says nothing about serial access. Group id 0 is left out as well, since telling someone to join root's group is poor advice. In these cases, and when `stat` fails or the id has no name, the text falls back to dialout. The message is then the one given today, so the new lookup never leaves the question without a group.

Take `/dev/ttyUSB0`, owned by root and group uucp with mode 0660, and error `EACCES`. The present lines end the text with "is the user in the dialout group?", while the new ones end it with "is the user in the uucp group?". If the same node belongs to dialout, both give the same text. If the path does not exist when the message is built, `stat` fails and the result is again dialout. An `EBUSY` error skips the lookup and keeps its hint about another program.

`getgrgid` returns a pointer to static storage, so I copy the name into a `std::string` at once. `std::strerror` in the same function has a similar limitation, so this adds no new kind of constraint. A test should pin down the dialout fallback with a path that does not exist, and with a regular file. The positive case depends on the machine's device nodes, so a test for it should look up the expected group at run time and not hard-code a name.

@@ -9,9 +9,11 @@
 #include "platform/tty_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,9 +96,33 @@
     return error == EINVAL || error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+namespace {
+
+// Named when the device itself does not tell which group may open it.
+constexpr const char* USUAL_SERIAL_GROUP = "dialout";
+
+// The group whose members may open the device. Distributions differ here (dialout, uucp), so the
+// device node is asked; this works without any permission on the node itself.
+std::string serialGroupOf(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return USUAL_SERIAL_GROUP;
+    // Joining the group helps only if it may both read and write. The group of an ordinary file
+    // says nothing about serial ports, and root's own group is no advice to give.
+    constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+    const bool groupOpens = S_ISCHR(info.st_mode) && info.st_gid != 0 &&
+                            (info.st_mode & GROUP_ACCESS) == GROUP_ACCESS;
+    if (!groupOpens) return USUAL_SERIAL_GROUP;
+    // A group id without an entry in the group database has no name to show.
+    const struct group* owner = ::getgrgid(info.st_gid);
+    return owner ? owner->gr_name : USUAL_SERIAL_GROUP;
+}
+
+}  // namespace
+
 std::string describeDeviceError(const std::string& portName, const std::string& path, int error) {
     std::string text = portName + ": " + path + ": " + std::strerror(error);
-    if (error == EACCES || error == EPERM) text += " \u2014 is the user in the dialout group?";
+    if (error == EACCES || error == EPERM)
+        text += " \u2014 is the user in the " + serialGroupOf(path) + " group?";
     if (error == EBUSY) text += " \u2014 taken by another program (another station?)";
     return text;
 }
